The words that make up a stored open-with binding (the "MapOpenWith" element, its "OW" children, and their "ext" and "owName" attributes) are spelled out separately where MapOpenWith writes, reads and replaces bindings. If one spelling drifts, bindings are saved that the next load silently ignores. MapOpenWith::load also mixes collecting the applications with matching bindings to them, and has three separate skip branches for unusable entries. Please have each of these words defined once and make load easier to follow. The file format, the bindings that load and the log output must stay as they are.

The stored form of a binding is an agreement between toNode, load and write_into, but nothing in the code ties the three together. The element type "MapOpenWith" is a literal in toNode, where the element is created, in load, where it is queried, and in write_into, where old elements are found for removal. The child type "OW" and the attribute keys "ext" and "owName" each appear twice, once for writing and once for reading.

A mismatch between these literals would compile and produce no error. If toNode wrote "owname" while load still asked for "owName", getString would return the empty fallback, the name.isEmpty() branch would skip the entry, and every binding saved that way would be missing after the next load. A different spelling in write_into would be just as quiet: its loop would no longer find the old element, so a second one would be added next to it. So I want each word to have one definition that all three functions use.

I define them as constexpr char arrays in an anonymous namespace. QString constants would also work, but they need a constructor at program start and a destructor at exit, and the binding map is a process-wide object that other code may touch early or late. A char array has neither problem. It also converts to QString at the call exactly as the present literals do, so createRoot, setType, setString, getString, children_by_Type and query receive the same text as before. The constants stay private to this source file, because the callers work with whole elements: GModel takes the element from toNode, and OpenWithFile calls write_into.

The second awkward part is the middle of load. Between reading the tree and walking the bindings, it builds byName through a callback into GModel::iterate_gui_nodes. That is a self-contained step with a rule of its own: all menu levels count, and of two applications with the same name the one visited last is kept. I move it into applications_by_name, together with the comment that states the rule. The function takes the tree rather than the file, so load keeps its early return for a null tree and still writes the separator line to the debug log at the same point, before the applications are collected.

The loop then has three separate if/continue pairs with one meaning: this entry cannot be used. I read both attributes, look up the name and test the three conditions together. Doing the lookup before the tests is harmless, because find on a map does not insert anything and an empty QString is a valid key to search for. The iterator is dereferenced only after the comparison with end().

It is tempting to drop name.isEmpty() on the grounds that an empty name is never found, but that would be wrong. The callback stores every application under ow.name, so an application without a name ends up in byName under the empty key. An entry without owName would then be bound to that application, whereas today it is skipped. The test therefore stays in the combined condition.

Take a tree whose only application is "edit", and four OW entries: ext "txt" with owName "edit", ext "" with owName "edit", ext "md" with owName "", and ext "log" with owName "gone". The present lines bind "txt" and skip the other three, the second at ext.isEmpty(), the third at name.isEmpty() and the fourth at byName.end(). The new lines also bind only "txt", and the other three all fail the single combined condition. Going the other way, a map with "txt" bound to "edit" still gives a "MapOpenWith" element with one "OW" child whose ext is "txt" and whose owName is "edit".

A test should compare the element from toNode against the literal words, not only do a save and a load. With shared constants a round trip would still pass if someone changed a word, while files already on disk would stop loading. It is also worth pinning down the four entries above, plus a nameless application in the tree with an entry that lacks owName, which must stay unbound.

@@ -22,6 +22,27 @@
 using orvFinder::GModel;
 using orvFinder::GNode;
 using orvFinder::OpenWith;
+
+namespace {
+
+// The words of the stored bindings, for writing and reading alike: one element holds a child per
+// binding, which names the extension and the application. Existing files depend on them.
+constexpr char TYPE_MAP[] = "MapOpenWith";
+constexpr char TYPE_ENTRY[] = "OW";
+constexpr char ATTR_EXT[] = "ext";
+constexpr char ATTR_APP_NAME[] = "owName";
+
+// Applications by name, from all menu levels; of two with the same name, the one visited last is
+// kept.
+std::map<QString, OpenWith> applications_by_name(GNode *tree)
+{
+    std::map<QString, OpenWith> byName;
+    GModel::iterate_gui_nodes(
+        tree, [&byName](const OpenWith &ow) { byName[ow.name] = ow; }, true);
+    return byName;
+}
+
+} // namespace
 
 MapOpenWith &MapOpenWith::instance()
 {
@@ -74,13 +95,13 @@
 
 XNode *MapOpenWith::toNode() const
 {
-    XNode *root = XNode::createRoot("MapOpenWith", QString(), nullptr);
+    XNode *root = XNode::createRoot(TYPE_MAP, QString(), nullptr);
     for (const auto &[ext, ow] : map) {
         // Bindings of the same application share the name: append without the name test.
         auto *child = new XNode;
-        child->setType("OW");
-        child->setString("ext", ext);
-        child->setString("owName", ow.name);
+        child->setType(TYPE_ENTRY);
+        child->setString(ATTR_EXT, ext);
+        child->setString(ATTR_APP_NAME, ow.name);
         root->addNode(child, false);
     }
     return root;
@@ -101,31 +122,24 @@
         return;
     // Points into the tree held by parsed, which therefore has to live until the loop below is
     // done.
-    const XNode *bindings = parsed->query("MapOpenWith");
+    const XNode *bindings = parsed->query(TYPE_MAP);
     if (!bindings)
         return;
     std::unique_ptr<GNode> tree(GModel::load_from_xml_file(file));
     if (!tree)
         return;
     Logger::logFormatted<DEBUG>("-------------------------------------------");
-    // Applications by name, from all menu levels; of two with the same name, the one visited last
-    // is kept.
-    std::map<QString, OpenWith> byName;
-    GModel::iterate_gui_nodes(
-        tree.get(), [&byName](const OpenWith &ow) { byName[ow.name] = ow; }, true);
+    const std::map<QString, OpenWith> byName = applications_by_name(tree.get());
     MapOpenWith &self = instance();
     // An element with ext "txt" and owName "edit" binds "txt" to a copy of the application "edit".
     // Entries with an empty extension or name, or with a name the tree lacks, are skipped and the
     // rest still load.
-    for (const XNode *ow : bindings->children_by_Type("OW")) {
-        const QString ext = ow->getString("ext", QString());
-        if (ext.isEmpty())
-            continue;
-        const QString name = ow->getString("owName", QString());
-        if (name.isEmpty())
-            continue;
+    for (const XNode *ow : bindings->children_by_Type(TYPE_ENTRY)) {
+        const QString ext = ow->getString(ATTR_EXT, QString());
+        const QString name = ow->getString(ATTR_APP_NAME, QString());
         const auto it = byName.find(name);
-        if (it == byName.end())
+        // The tree may hold an application without a name, so an empty name is tested as well.
+        if (ext.isEmpty() || name.isEmpty() || it == byName.end())
             continue;
         self.add_OpenWith(ext, it->second);
     }
@@ -157,7 +171,7 @@
         return false;
     // Repeats until the query finds none, so several old elements are replaced by a single new
     // one.
-    while (XNode *old = root->query("MapOpenWith"))
+    while (XNode *old = root->query(TYPE_MAP))
         root->removeNode(old, true);
     root->addNode(instance().toNode(), false);
     return true;
